When an ASSERT fails partway through one of the ComServerTest cases that hold COM objects, the test returns before its Release calls. The handler it created then stays alive for the rest of the program and keeps CanUnloadNow at S_FALSE. The next tests' SetUp fails in turn and blames a leak, so one real failure is buried under several false ones. Please make these cases give back every reference they hold, however they end. The present checks on lock counts, reference counts, identity and delegation must all stay, and passing runs should behave as they do now.

The ComServerTest cases work with raw interface pointers. All but the first ask Factory() for an IClassFactory, most then create handlers through it or query further interfaces, and all of those call Release by hand somewhere below. Between acquiring a reference and releasing it there is nearly always an ASSERT_EQ or ASSERT_NE, and a fatal gtest assertion returns from the test body on the spot. Every Release below that point is then skipped.

That matters more here than in most tests because of the fixture's own rule. Its comment says that each test starts with the lock count at zero and must leave it at zero, so that the next SetUp's CanUnloadNow check passes. A live handler counts towards that lock. Once a failed assertion abandons one, nothing in the process can release it, and each later test that uses the fixture is refused in SetUp although its own subject may be fine.

LockCountFollowsObjectsAndLockServer shows it well. Suppose CreateInstance succeeds and the following QueryInterface for kIidShellExtInit returns E_NOINTERFACE. Today the ASSERT_EQ returns at that line, menu->Release() never runs, and the handler keeps its one reference. CanUnloadNow then answers S_FALSE for the rest of the run. CreateInstanceResults, which comes right after, fails without executing a line of its body.

I want the references tied to scope, so I am adding a small class template, ComRef, that holds one interface pointer and releases it in its destructor. With the same failing QueryInterface, init stays empty, the ASSERT_EQ returns, and the destructor of menu calls Release. The handler's count goes from 1 to 0, CanUnloadNow is S_OK again, and the next test starts clean. The run then reports the one assertion that really failed.

An alternative is to move the releases into a TearDown, with the pointers as fixture members. That works for a fixture whose tests all hold the same interfaces, but these tests each hold a different set, and several of them check the count after one particular release. Members for every combination would obscure which test owns what. Turning the ASSERTs into EXPECTs is no better, because the following lines would dereference a null pointer.

A ready-made smart pointer from a Windows support library would also do the job. However, the headers here already make allowances for the mingw toolchain, and I would have to check that such a class compiles there. What the tests need is a move constructor, a destructor and four short functions, and std::exchange comes from the utility header that the file already uses for std::pair. Writing it locally carries less risk.

The interface of ComRef follows what the tests do. Receive() returns the void** that CreateInstance and QueryInterface expect, which also removes the repeated reinterpret_cast at each call. It releases anything held before handing out the address, so reusing a ComRef cannot overwrite a live pointer. Reset() gives the reference back early and returns the count that Release reported. I need that value because two tests assert that the last release yields 0.

I choose the name Reset rather than Release deliberately. The class has an operator->, so menu->Release() and menu.Release() would differ by two characters and mean different things: the first calls the interface and leaves the pointer held, the second gives up ownership. The aggregation test really needs the raw pair, because it calls menu->AddRef() and menu->Release() to watch the outer count. Those two calls stay balanced and leave the ComRef's own reference alone.

Reset() also clears the stored pointer before it calls Release, so a second Reset() or the destructor afterwards finds nothing to release. On an empty ComRef it returns 0. That could in principle make a check for 0 pass without any object, but both places that compare against 0 come after an ASSERT_EQ proving that creation succeeded, so the comparison still measures a real Release.

Factory() changes to return a ComRef<IClassFactory>, and the callers follow. According to its header, a factory reference does not count towards the module's lock, so a leaked one would not upset later tests. I still convert it, because mixing the two styles would leave hand-written releases in the same bodies. It also closes a smaller hole: in TheFactoryIsCreatedOnceAndDoesNotPinTheModule, if the third Factory() call gives null, EXPECT_EQ(third, first) fails without stopping and third->Release() then dereferences null. With a ComRef the comparison fails in the same way and the destructor does nothing.

That test needs one extra care. It compares the third pointer with first after first has been released, and Reset() sets the held pointer to null. Comparing with first.get() at that point would compare with nullptr and fail on a healthy module. So I save the address in a plain pointer while the reference is still held, and compare with that. The comment beside it speaks of three released references from Factory(), when only two have been given back by then, so I correct its wording as well.

The aggregation test is the case where order matters. Aggregate keeps the inner IUnknown, and an interface such as IContextMenu forwards its Release to the outer object. I make Aggregate::inner a ComRef too. The local variables menu and identity are declared after outer, so on an early return they are destroyed first, while outer can still receive their Release calls. The inner object is destroyed last, together with outer. Today an early return there leaves a handler alive whose outer pointer refers to a stack object that no longer exists.

On the passing path the order of calls has to stay as it is, because that order is what the tests examine. So I do not leave everything to the destructors. The menu is still given up before the check that one interface keeps the module busy, init before the check for S_OK, and the inner object before the final lock count. Only the factory releases that end a test move into destructors, and no check follows those.

No new expectation is needed to pin this down, since the fixture's SetUp check already detects a leak between tests. Each existing comparison keeps its operands and its expected value, with get() supplying the raw pointer where identity is compared. What remains worth confirming is that the file builds without new warnings under the project's flags, which I expect because ComRef uses nothing beyond C++17, and this file already relies on that with its structured bindings.

@@ -38,6 +38,33 @@
 // refusal from DllGetClassObject.
 constexpr CLSID kOtherClsid = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}};
+
+// Holds one COM reference and gives it back when it goes out of scope. A failed ASSERT leaves the
+// test body at once; an object whose Release stood further down would then keep the lock count up
+// for the rest of the program and fail the SetUp of every later ComServerTest.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Moving hands the reference over. Declaring only this also rules out copies.
+  ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  ~ComRef() { Reset(); }
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  // The out parameter for a call that returns a new reference; one already held is released first.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  // Gives the reference back now and returns the count Release reported, or 0 if none was held.
+  ULONG Reset() {
+    Interface* const pointer = std::exchange(pointer_, nullptr);
+    return pointer != nullptr ? pointer->Release() : 0;
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
 
 // Fixture for the module's exported entry points. Each test starts with the lock count at zero and
 // must leave it at zero, so that the next SetUp's CanUnloadNow check passes.
@@ -55,10 +82,10 @@
   // Asks the exported DllGetClassObject for the handler's factory. It uses EXPECT rather than
   // ASSERT because gtest's ASSERT macros can only return from void functions; callers check the
   // result for null themselves.
-  IClassFactory* Factory() {
-    IClassFactory* factory = nullptr;
+  ComRef<IClassFactory> Factory() {
+    ComRef<IClassFactory> factory;
     EXPECT_EQ(wintest::TheModule().getClassObject(kShellExtensionClsid, IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&factory)),
+                                                  factory.Receive()),
               S_OK);
     return factory;
   }
@@ -88,44 +115,44 @@
 // Two requests return the same pointer, and the factory's IUnknown is that same address, so there
 // is one shared factory object per module.
 TEST_F(ComServerTest, TheFactoryIsCreatedOnceAndDoesNotPinTheModule) {
-  IClassFactory* first = Factory();
-  IClassFactory* second = Factory();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(first));
-  unknown->Release();
+  ComRef<IClassFactory> first = Factory();
+  ComRef<IClassFactory> second = Factory();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  // Saved for the comparison below, which comes after the reference itself is given up.
+  IClassFactory* const address = first.get();
+  ComRef<IUnknown> unknown;
+  ASSERT_EQ(first->QueryInterface(IID_IUnknown, unknown.Receive()), S_OK);
+  EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(address));
+  unknown.Reset();
   // A factory reference held by a client leaves CanUnloadNow at S_OK; only live objects and
   // LockServer calls keep the module loaded.
   EXPECT_EQ(CanUnloadNow(), S_OK) << "a held factory does not count";
-  second->Release();
-  first->Release();
+  second.Reset();
+  first.Reset();
   // Still the same factory after every reference was released.
-  IClassFactory* third = Factory();
-  // All three references from Factory() and the one from QueryInterface have been released, yet
+  const ComRef<IClassFactory> third = Factory();
+  // Both earlier references from Factory() and the one from QueryInterface have been released, yet
   // the same address comes back, so releasing the last reference does not destroy or replace the
   // factory.
-  EXPECT_EQ(third, first);
-  third->Release();
+  EXPECT_EQ(third.get(), address);
 }
 
 // Each live object and each LockServer(TRUE) holds the module. The count drops only when the last
 // interface of an object is released or when every lock is matched by an unlock.
 TEST_F(ComServerTest, LockCountFollowsObjectsAndLockServer) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IContextMenu* menu = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kIidContextMenu, reinterpret_cast<void**>(&menu)),
-            S_OK);
+  const ComRef<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  ComRef<IContextMenu> menu;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidContextMenu, menu.Receive()), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(menu->QueryInterface(kIidShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-  menu->Release();
+  ComRef<IShellExtInit> init;
+  ASSERT_EQ(menu->QueryInterface(kIidShellExtInit, init.Receive()), S_OK);
+  menu.Reset();
   // Releasing the IContextMenu pointer is not enough, because the IShellExtInit from
   // QueryInterface still counts toward the same object.
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one interface of the object is still held";
-  init->Release();
+  init.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
   // Locks are counted, not a flag: two TRUE calls need two FALSE calls before CanUnloadNow returns
@@ -137,14 +164,13 @@
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 // Covers the ways CreateInstance can fail. After each failure the lock count must be back at zero,
 // which shows that the half-made object was destroyed.
 TEST_F(ComServerTest, CreateInstanceResults) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  const ComRef<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, kIidContextMenu, nullptr), E_POINTER);
 
   // Not an interface of the object: the failure comes back and the new
@@ -165,7 +191,6 @@
   EXPECT_EQ(factory->CreateInstance(&outer, kIidContextMenu, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 // Creation functions with the shell::CreateFunction signature that throw instead of returning.
@@ -197,33 +222,33 @@
 // Every interface of one handler object must give back the same IUnknown pointer, which COM
 // requires for identity comparisons.
 TEST_F(ComServerTest, InterfacesShareOneIdentity) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&init)), S_OK);
-  factory->Release();
-  IContextMenu* menu = nullptr;
-  IUnknown* from_init = nullptr;
-  IUnknown* from_menu = nullptr;
-  ASSERT_EQ(init->QueryInterface(kIidContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-  ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&from_init)), S_OK);
-  ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&from_menu)), S_OK);
-  EXPECT_EQ(from_init, from_menu);
-  EXPECT_EQ(static_cast<void*>(from_init), static_cast<void*>(init))
+  ComRef<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  ComRef<IShellExtInit> init;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, init.Receive()), S_OK);
+  factory.Reset();
+  ComRef<IContextMenu> menu;
+  ComRef<IUnknown> from_init;
+  ComRef<IUnknown> from_menu;
+  ASSERT_EQ(init->QueryInterface(kIidContextMenu, menu.Receive()), S_OK);
+  ASSERT_EQ(init->QueryInterface(IID_IUnknown, from_init.Receive()), S_OK);
+  ASSERT_EQ(menu->QueryInterface(IID_IUnknown, from_menu.Receive()), S_OK);
+  EXPECT_EQ(from_init.get(), from_menu.get());
+  EXPECT_EQ(static_cast<void*>(from_init.get()), static_cast<void*>(init.get()))
       << "IUnknown answers with the IShellExtInit pointer";
   // IContextMenu is a different vtable within the same object, so its address differs from the
   // IShellExtInit one even though both interfaces share an identity.
-  EXPECT_NE(static_cast<void*>(menu), static_cast<void*>(init));
+  EXPECT_NE(static_cast<void*>(menu.get()), static_cast<void*>(init.get()));
   void* none = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(menu->QueryInterface(kIidContextMenu2, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(menu->QueryInterface(kIidContextMenu, nullptr), E_POINTER);
-  from_menu->Release();
-  from_init->Release();
-  menu->Release();
+  from_menu.Reset();
+  from_init.Reset();
+  menu.Reset();
   // A final count of zero shows that each AddRef made by the QueryInterface calls above was
   // matched by a Release.
-  EXPECT_EQ(init->Release(), 0u);
+  EXPECT_EQ(init.Reset(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -244,7 +269,7 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
   // The count only tracks references; the object lives on the stack and is never deleted here.
   STDMETHODIMP_(ULONG) Release() override { return --references; }
-  IUnknown* inner = nullptr;
+  ComRef<IUnknown> inner;
   // Starts at 1 for the test's own hold on the stack object.
   ULONG references = 1;
   // Lets the test see whether a QueryInterface call on an inner interface was delegated out to
@@ -253,19 +278,19 @@
 };
 
 TEST_F(ComServerTest, AggregatedObjectDelegatesToItsOuterObject) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  ComRef<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  // Declared before the interfaces below, whose Release calls are delegated to it.
   Aggregate outer;
   // The inner object is created with the outer pointer and IID_IUnknown. outer.inner then receives
   // the inner object's own IUnknown, which is the only pointer that controls its lifetime.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
-  factory->Release();
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.Receive()), S_OK);
+  factory.Reset();
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
 
-  IContextMenu* menu = nullptr;
-  ASSERT_EQ(outer.QueryInterface(kIidContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-  EXPECT_NE(static_cast<void*>(menu), static_cast<void*>(outer.inner))
+  ComRef<IContextMenu> menu;
+  ASSERT_EQ(outer.QueryInterface(kIidContextMenu, menu.Receive()), S_OK);
+  EXPECT_NE(static_cast<void*>(menu.get()), static_cast<void*>(outer.inner.get()))
       << "the inner IUnknown is the object's own, not one of its interfaces";
   const ULONG before = outer.references;
   menu->AddRef();
@@ -273,19 +298,19 @@
   // exactly one.
   EXPECT_EQ(outer.references, before + 1) << "AddRef on an interface reaches the outer object";
   menu->Release();
-  IUnknown* identity = nullptr;
+  ComRef<IUnknown> identity;
   const int queries = outer.queries;
-  ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ASSERT_EQ(menu->QueryInterface(IID_IUnknown, identity.Receive()), S_OK);
   // QueryInterface on the inner IContextMenu reaches the outer object exactly once and returns the
   // outer object's identity, not the inner one.
   EXPECT_EQ(outer.queries, queries + 1);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  menu->Release();
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  identity.Reset();
+  menu.Reset();
 
   // The delegated AddRef and QueryInterface calls never touched the inner count, so this single
   // Release brings it from 1 to 0 and destroys the inner object.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(outer.inner.Reset(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
